When a dead person's frame hangs under a parent that is turned or leaning, the corpse settles in the wrong place. The fitting measures displacements in the world but adds them to the frame's parent-relative position as they are, so a body can slide sideways when it should rise. The rule that drops a long upward offset also mistakes the parent's up for the world's. Corpses should settle the same way whatever the parent's orientation, with unchanged results under an unturned parent. StartCorpseSettle should also read as distinct stages, so that it is clear which space each value is in.

The settling works with three spaces. The key points are kept in the model's own space, the line tests and their hits are in the world, and the frame's position and rotation are relative to its parent. The code is careful about this in one place only: AlignBodyToGround takes the summed world normal, inverts the parent's world matrix and rotates the normal into the parent's space before it builds the new rotation. The position gets no such treatment.

The height correction at the end of AlignBodyToGround is a world quantity, because it comes from world hit heights. Yet it is added to frame->GetPos() as S_vector(0, sum_y / hits, 0), which means "along the parent's y axis". SettleMove does the same with whatever displacement it receives: it adds it straight to the local position. Both are right only while the parent's axes coincide with the world's.

Take a parent turned a quarter about y, so that its x axis points along world z and its z axis along world -x. A call to SettleMove with a world displacement of (0.5, 0, 0) adds 0.5 to the local x today, and the frame travels 0.5 m along world z, at right angles to where it should go. With the conversion, the same displacement becomes (0, 0, -0.5) in the parent's space, and that is exactly 0.5 m along world x.

A leaning parent spoils the height as well. Suppose the parent leans 30 degrees, so that its y axis is (0.5, 0.866, 0) in the world. A height correction of 0.2 currently moves the body about 0.1 m sideways and only about 0.173 m up. After the change it rises by 0.2 m and stays where it is horizontally.

The last step of StartCorpseSettle has the mirror image of the same mistake. The offset is dummy->GetPos() - start, which is in the parent's space, but its angle is compared with kSettleUp, a world direction, and then offset.y is cleared in the parent's space. Under the same 30 degree parent, a world lift of (0, 1.2, 0) is about (-0.6, 1.039, 0) locally. Its angle to the local y axis is 30 degrees, below the 36 degree limit, so y is cleared and (-0.6, 0, 0) remains. In the world that is about (-0.52, 0.3, 0): the body still rises 0.3 m and slides half a metre too. Measured in the world, the lift is straight up and longer than a metre, so clearing the world y leaves no offset at all. With a lean of 45 degrees the present test would not notice a straight lift in the first place.

I want one helper that carries a world vector into a frame's parent space, and I want every position write of the fitting to go through it. SettleMove is the natural place for the call, because it already takes a displacement and a frame. The wall push and the lowering probably both hand it world displacements built from hits, which I should confirm, and then they are corrected without being touched. The height correction in AlignBodyToGround can use SettleMove too, and the normal can use the helper directly, so the matrix inversion written out there disappears.

A displacement has no place of its own, so the helper must use only the 3 x 3 part of the matrix. RotateByMatrix does this and leaves the translation out. Going through the full inverse rather than a normalised one also divides out a scale on the parent, so a displacement of one metre stays one metre in the world. For the normal, any length that the parent's scale introduces is removed by the Normalize that follows.

The other design that the code suggests is to fit the dummy in the world, without a parent, and convert its final placement back once. That would repair StartCorpseSettle but not the three fitting functions, which are called on their own with an arbitrary frame and therefore have to be right for a frame with a parent. It would also need the rotation converted in both directions. Correcting the write itself is smaller and covers both uses.

For the lift rule I prefer a helper that takes the parent-space offset and returns one in the same space. It converts to the world to test the length and the angle, clears the world y if the rule applies, and converts back only in that case. When the rule does not apply it returns the offset untouched, so the usual path picks up no rounding from a trip through two matrices. What goes into settle_vectors[1] is still relative to the parent, which matches settle_vectors[0], the local start position.

StartCorpseSettle itself is part of the difficulty. It poses the model, reads the joints, removes the pose, builds the dummy, fits it and writes the result, all in one body, with values in three spaces lying side by side. I split off entering the pose, leaving it, reading the key points and making the dummy. Each of these has a clear statement of what it takes and returns. The fitting passes stay in the member function, since they call the class's own functions and carry the order that matters.

The split must not change the sequence of calls on the model. The animation goes onto the pose stage with weight 1, is set to length - 1 and is ticked with 0; the set is released; the joints are read; then the weight goes to 0 and the stage is stopped. The move time is still a third of the last frame's time, so a last frame at 3000 ms gives 1000 ms. Reading the points can now stop at the first missing joint instead of running through the rest, because one missing joint already gives up the fitting. The pose is removed after the reading in either case, so an incomplete skeleton does not leave the model in its last frame.

With an unturned parent the matrix has unit axes, so a displacement passes through it unchanged, and without a parent the helper returns its input. The normal is now normalised once, after the conversion, instead of before and after, which can differ only in the last bit. A parent whose matrix has no inverse behaves as now for the normal, because Inverse returns an unchanged copy just as a failed Invert leaves the matrix as it is.

The helper asks the parent for GetWorldMatrix, which brings that matrix up to date first, so a parent that has just been moved is no trap. In AlignBodyToGround the new rotation is written before the shift, and the shift depends only on the parent, so the order there stays harmless. The frame->Update() at the end has to stay as well, for the case where no point found ground and SettleMove is not called.

Tests should link a body under a parent turned a quarter about y and check that a wall push moves it in the world exactly as it does under an unturned parent. A second case with a leaning parent should check that AlignBodyToGround changes only the world height of the origin, and a third that a lift of more than a metre leaves no upward movement in the world. The existing cases, with their bodies under plain parents, pin down the unchanged side.

@@ -22,7 +22,7 @@
 const S_vector kSettleUp(0.0f, 1.0f, 0.0f);
 // The model stage that holds the final pose while the key points are read.
 constexpr int32_t kSettlePoseStage = 3;
-// An upward offset longer than a metre within 36 degrees of up is dropped.
+// An offset longer than a metre within 36 degrees of the world's up keeps only its level part.
 constexpr float kSettleLiftAngle = 0.628319f;
 // The key points: head, both feet, pelvis.
 constexpr const char* kSettleJoints[4] = {"neck", "r_foot", "l_foot", "base"};
@@ -48,8 +48,75 @@
   return r;
 }
 
+// The fitting measures in world space, while a frame's position and rotation are relative to its
+// parent. This carries a displacement or a direction across; the parent's translation plays no
+// part in either. Without a parent both spaces are the same.
+S_vector SettleToParent(Y3D_frame* frame, const S_vector& world) {
+  Y3D_frame* parent = frame->GetParent();
+  if (!parent) return world;
+  return world.RotateByMatrix(parent->GetWorldMatrix().Inverse());
+}
+
+// Takes and returns an offset in the space of the frame's parent, but judges its length and its
+// angle in the world, where up is up however the parent leans.
+S_vector SettleDropLift(Y3D_frame* frame, const S_vector& offset) {
+  Y3D_frame* parent = frame->GetParent();
+  S_vector world = parent ? offset.RotateByMatrix(parent->GetWorldMatrix()) : offset;
+  if (world.Dot(world) <= 1.0f || world.AngleTo(kSettleUp) >= kSettleLiftAngle) return offset;
+  world.y = 0.0f;
+  return SettleToParent(frame, world);
+}
+
+// Shows the animation's last frame on the pose stage; returns the time of that frame in ms.
+int32_t SettleEnterPose(Y3D_model* model, Y3D_anim_set* set) {
+  const int32_t last = static_cast<int32_t>(set->GetLength()) - 1;
+  model->SetAnimation(set, kSettlePoseStage, 1.0f, 0);
+  model->SetAnimWeight(kSettlePoseStage, 1.0f);
+  model->SetAnimTime(kSettlePoseStage, last);
+  model->Tick(0);
+  model->Update();
+  return last;
+}
+
+void SettleLeavePose(Y3D_model* model) {
+  model->SetAnimWeight(kSettlePoseStage, 0.0f);
+  model->StopAnimation(kSettlePoseStage);
+  model->Tick(0);
+  model->Update();
+}
+
+// Reads the key points in the model's own space, in the order of kSettleJoints. False when a joint
+// is missing; the points are not to be used then.
+bool SettleReadPoints(Y3D_frame* frame, S_vector (&points)[4]) {
+  // Taking the points out of world space lets the same four be projected through the dummy
+  // wherever the fitting moves it.
+  S_matrix to_model = frame->GetWorldMatrix();
+  to_model.Invert();
+  for (int i = 0; i < 4; ++i) {
+    Y3D_frame* joint = frame->FindChildFrame(kSettleJoints[i], 0xffff);
+    if (!joint) return false;
+    points[i] = joint->GetWorldPos() * to_model;
+  }
+  return true;
+}
+
+// A dummy with the frame's parent, position and rotation, so that the fitting does not move the
+// model itself. The caller unlinks and releases it; null when none could be made.
+Y3D_frame* SettleMakeDummy(Y3D_frame* frame) {
+  Y3D_frame* dummy = Y3DNewFrame(Y3DFRAME_DUMMY);
+  if (!dummy) return nullptr;
+  S_quat rot = frame->rot;
+  rot.Normalize();
+  SetFramePos(dummy, frame->GetPos());
+  SetFrameRot(dummy, rot);
+  dummy->LinkTo(frame->GetParent(), 0);
+  dummy->Update();
+  return dummy;
+}
+
+// Moves the frame by a displacement given in world space.
 void SettleMove(Y3D_frame* frame, const S_vector& by) {
-  SetFramePos(frame, frame->GetPos() + by);
+  SetFramePos(frame, frame->GetPos() + SettleToParent(frame, by));
   frame->Update();
 }
 
@@ -78,15 +145,10 @@
     if (normal.AngleTo(kSettleUp) < kSettleGroundAngle) normals += normal;
   }
   if (normals.Dot(normals) >= 1e-16f) {
+    // The frame's rotation is relative to its parent, so the world normal is first turned into
+    // the parent's space.
+    normals = SettleToParent(frame, normals);
     normals.Normalize();
-    if (Y3D_frame* parent = frame->GetParent()) {
-      // The frame's rotation is relative to its parent, so the world normal is first turned into
-      // the parent's space.
-      S_matrix inverse = parent->GetWorldMatrix();
-      inverse.Invert();
-      normals = normals.RotateByMatrix(inverse);
-      normals.Normalize();
-    }
     S_vector z = frame->GetDir();
     z.Normalize();
     // The double cross product removes the part of the facing that lies along the normal, so the
@@ -97,7 +159,8 @@
     m.SetDir3(flat, normals);
     SetFrameRot(frame, S_quat::Make(m));
   }
-  if (hits > 0) SetFramePos(frame, frame->GetPos() + S_vector(0.0f, sum_y / hits, 0.0f));
+  // The heights were measured in the world, so the shift is vertical there too.
+  if (hits > 0) SettleMove(frame, S_vector(0.0f, sum_y / hits, 0.0f));
   frame->Update();
 }
 
@@ -192,39 +255,16 @@
     g_anim_cache.Get(anim.anim_file.c_str(), &set, nullptr, nullptr);
   const bool posed = set != nullptr;
   if (posed) {
-    const int32_t length = static_cast<int32_t>(set->GetLength());
-    model->SetAnimation(set, kSettlePoseStage, 1.0f, 0);
-    model->SetAnimWeight(kSettlePoseStage, 1.0f);
-    model->SetAnimTime(kSettlePoseStage, length - 1);
-    model->Tick(0);
-    model->Update();
     // A last frame at 3000 ms gives a move of 1000 ms.
-    body.settle_words[1] = (length - 1) / 3;
+    body.settle_words[1] = SettleEnterPose(model, set) / 3;
     set->Release();
   }
   // 3. The key points in the model's own space.
   S_vector points[4];
-  bool joints = true;
-  // Taking the points out of world space lets the same four be projected through the dummy
-  // wherever the fitting moves it.
-  S_matrix to_model = frame->GetWorldMatrix();
-  to_model.Invert();
-  for (int i = 0; i < 4; ++i) {
-    Y3D_frame* joint = frame->FindChildFrame(kSettleJoints[i], 0xffff);
-    if (!joint) {
-      joints = false;
-      continue;
-    }
-    points[i] = joint->GetWorldPos() * to_model;
-  }
-  if (posed) {
-    // The pose was needed only for reading the joints; it is removed again so that the model does
-    // not jump to its last frame.
-    model->SetAnimWeight(kSettlePoseStage, 0.0f);
-    model->StopAnimation(kSettlePoseStage);
-    model->Tick(0);
-    model->Update();
-  }
+  const bool joints = SettleReadPoints(frame, points);
+  // The pose was needed only for reading the joints; it is removed again so that the model does
+  // not jump to its last frame.
+  if (posed) SettleLeavePose(model);
   // 4, 5.
   const S_vector start = frame->GetPos();
   body.settle_vectors[0] = start;
@@ -236,14 +276,8 @@
     return;
   }
   // 6..8. A dummy in the model's place is fitted.
-  Y3D_frame* dummy = Y3DNewFrame(Y3DFRAME_DUMMY);
+  Y3D_frame* dummy = SettleMakeDummy(frame);
   if (!dummy) return;
-  S_quat rot = frame->rot;
-  rot.Normalize();
-  SetFramePos(dummy, start);
-  SetFrameRot(dummy, rot);
-  dummy->LinkTo(frame->GetParent(), 0);
-  dummy->Update();
   // A push out of a wall can bring the body over different ground, so it is aligned again and the
   // walls are tested once more. Without a push the first pass is the last.
   for (int pass = 0; pass < 2; ++pass) {
@@ -264,8 +298,8 @@
   dummy->LinkTo(nullptr, 0);
   dummy->Release();
   // 11 before 10, so that a body without its animation is not lifted either.
-  if (offset.Dot(offset) > 1.0f && offset.AngleTo(kSettleUp) < kSettleLiftAngle) offset.y = 0.0f;
-  body.settle_vectors[1] = offset;
+  // Start and offset both stay in the parent's space, in which the steps write the position.
+  body.settle_vectors[1] = SettleDropLift(frame, offset);
   if (!posed) {
     // A total of 1 and a step of 1 apply the whole offset at once.
     body.settle_words[1] = 1;
